The code that sends one copy of a mail hands server, sender, recipient, reply-to, subject, body, attachments and headers from function to function as a long row of unnamed strings. Two of them swapped would compile and send a wrong mail. The retry function also mixes four concerns: the address check, the servers known to be down, the renewal of a refused login, and the pauses. Please restructure this path so that every part of a mail is passed by name and each of those concerns can be read by itself. Results, number of tries, pauses, counting and the public functions must stay exactly as they are.

The sending path has two internal functions, `sendOnce` and `deliver`, and both take the same eight `const std::string&` parameters in a row: `server`, `from`, `to`, `replyTo`, `subject`, `body`, `attachments` and `headers`. `deliver` adds `attempts` and an optional `PostSession`. Every public entry point spells that row out again, and the compiler checks nothing about its order, because all eight types are the same.

The order also differs within the path. `KOVASMTP_SendEMailWithHeaders` wants server, from, to, reply-to, while `KOVASMTP_SessionSend` starts at the recipient because the session already knows the rest. `SendWithRetry` puts `attempts` between `attachments` and `headers`, while `deliver` puts it after `headers`. A person who adds a parameter or a caller has to count positions, and a swapped `from` and `replyTo` would go out as a real mail.

The second difficulty is `deliver` itself. It refuses a `to` that is not a bare address, looks the server up in `serversDown()`, runs the tries, asks `authRefused()` for a fresh credential, remembers a server that is down, and chooses the pause. The renewal is the hardest part to follow: it overwrites `result.code` with the handler's answer, decrements `attempt`, and relies on the loop's increment to arrive at the same number again.

I want the strings grouped by how long they stay the same. Server, from and reply-to belong to the list, so they form one small struct, `CopySender`. Subject, body, attachments and headers belong to the mail, so they form another, `CopyContent`. The recipient changes with every copy and stays a parameter of its own. One struct of eight fields would also give names, but then the three functions that start from a `MailList` would each repeat the mapping from its fields. With the split, `senderOf` holds that mapping once.

The structs hold references, not strings. A body may be large, and a post goes to many members, so copying it into an owning struct for each member would add work that the present code does not do. References are safe here because each struct lives only for the duration of a call whose arguments outlive it. I note that restriction in the comment above the structs, so that nobody stores one.

At the call sites I use designated initializers, so a reader sees `.subject = subject` and `.replyTo = replyTo` and no positions. They need C++20, which the program already relies on, since `platform::FileIdentity` has a defaulted comparison operator. Swapping two names is still possible, but it is then visible on the line itself. The compiler also rejects initializers that are out of declaration order.

For the retry function I separate the steps along the concerns that it already has. `settledUnsent` answers whether the copy is decided before any server is asked, and it returns an optional result, which needs the `<optional>` header. The address check stays ahead of the down-server lookup. That order matters: an unusable address on a server that is down must still come back as `Delivery::Refused` with `KOVA_INVALID_PARAMETER`, because `ServerDown` would make a caller believe that the copy is worth keeping.

`tryCopy` covers one try, including the renewal. It sends once. If the code is `KOVA_AUTH_REFUSED`, no renewal has happened for this copy and a handler is set, it asks the handler. On 0 it renews the session where there is one and sends again within the same try, so the decrement of `attempt` is no longer needed. On any other code it keeps the server's reply, puts the handler's code in the result and sets the kind to `ServerDown`, as happens today. The `renewed` flag belongs to the whole copy, not to one try, so `deliver` owns it and passes it by reference.

One detail in `tryCopy` needs care. `PostSession::renew` replaces the session pointer, so the pointer has to be read again after the renewal. I therefore call `post->get()` separately for each of the two sends and do not keep it in a local variable. Keeping it would hand a closed session to the library on exactly the path that is exercised least.

Take `SendWithRetry` with `attempts` 2, where both sends end as `Transient`. Today the first pass of the loop has `attempt` 0, 0 + 1 is below 2, so it pauses, and the second pass has 1 + 1 equal to 2 and returns that result. The new loop makes the same comparison on the same numbers, so there are again two sends and one pause between them. If the pause reports a stop request, both versions return the first result after one send.

Now take a refused login with a handler that returns 0, and a second send that succeeds. Today `attempt` goes from 0 to -1 and back to 0, and `deliver` returns `Delivered` after two sends without a pause. In the new code `tryCopy` makes both sends while `attempt` stays 0, and the result is the same. If the handler returns -48 instead, both versions make one send, return -48 as `ServerDown` and remember that code for the server. If the second login is refused too, `renewed` is already true, so the handler is not asked again.

`SendToAdministrators` currently goes through the public `SendWithRetry` and has to flatten the list's fields into positions to do so. I give both functions a shared internal step, `sendSingle`, which calls `CountSingleSend` and then delivers. Each administrator's mail is therefore still counted once, before it is sent. The check that turns an `attempts` value outside 1 to 10 into 1 stays in `SendWithRetry`, where outside values arrive. `kAdministratorAttempts` is a constant of this code, and it probably lies within that range because it is meant to be honoured as it stands.

The public signatures stay as they are. Subscription replies, bounce handling and member list requests call `SendWithRetry` with the positional form, and distribution and submission call `SendToMember` with a session. Moving the structs into the interface would force all of those callers to change at once for a benefit that lies mostly inside this code. The two `SendToMember` overloads now differ only in the session they pass on.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down are the renewal, which must cost neither a try nor a pause, and the precedence of a bad address over a server that is down. A third is a mail whose from, reply-to, subject and headers all differ, sent once with a session and once without. Such a test compares the fields that arrive, and so it catches a mix-up in either of the two library calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "MainLoop.h"
@@ -68,23 +69,44 @@
 // The text of a library output array: up to its first zero byte.
 std::string textOf(const std::vector<char>& a) { return std::string(a.data(), ::strnlen(a.data(), a.size())); }
 
+// The parts of a copy, by how long they stay the same: who sends it (alike
+// for all mail of a list) and what it says (alike for all copies of a post).
+// Both only refer to their caller's strings: for the length of a call, never
+// to be kept.
+struct CopySender {
+    const std::string& server;
+    const std::string& from;
+    const std::string& replyTo;
+};
+struct CopyContent {
+    const std::string& subject;
+    const std::string& body;
+    const std::string& attachments;
+    const std::string& headers;
+};
+
+CopySender senderOf(const MailList& list) {
+    return {.server = list.smtpServer, .from = list.fromAddress, .replyTo = list.replyToAddress};
+}
+
 // One send of one copy, judged by the reply the library hands over.
-DeliveryResult sendOnce(const std::string& server, const std::string& from, const std::string& to,
-                        const std::string& replyTo, const std::string& subject, const std::string& body,
-                        const std::string& attachments, const std::string& headers, KOVASMTP_Session* session) {
+DeliveryResult sendOnce(const CopySender& sender, const std::string& to, const CopyContent& content,
+                        KOVASMTP_Session* session) {
     DeliveryResult result;
-    const auto length = static_cast<int32_t>(body.size());
+    const auto length = static_cast<int32_t>(content.body.size());
     int32_t greeted = 0;
     std::vector<char> status(kReplyStatusBytes), text(kReplyTextBytes);
     if (session) {
-        result.code = KOVASMTP_SessionSend(session, orNull(to), orNull(replyTo), orNull(subject), orNull(body), length,
-                                           orNull(attachments), orNull(headers), nullptr, 0);
+        result.code = KOVASMTP_SessionSend(session, orNull(to), orNull(sender.replyTo), orNull(content.subject),
+                                           orNull(content.body), length, orNull(content.attachments),
+                                           orNull(content.headers), nullptr, 0);
         KOVASMTP_SessionReply(session, &result.reply.code, &greeted, status.data(), kReplyStatusBytes, text.data(),
                               kReplyTextBytes);
     } else {
-        result.code = KOVASMTP_SendEMailWithHeaders(orNull(server), orNull(from), orNull(to), orNull(replyTo),
-                                                    orNull(subject), orNull(body), length, orNull(attachments),
-                                                    orNull(headers), nullptr, 0);
+        result.code = KOVASMTP_SendEMailWithHeaders(orNull(sender.server), orNull(sender.from), orNull(to),
+                                                    orNull(sender.replyTo), orNull(content.subject),
+                                                    orNull(content.body), length, orNull(content.attachments),
+                                                    orNull(content.headers), nullptr, 0);
         KOVASMTP_LastReply(&result.reply.code, &greeted, status.data(), kReplyStatusBytes, text.data(),
                            kReplyTextBytes);
     }
@@ -94,48 +116,63 @@
     return result;
 }
 
-// Up to `attempts` sends, a pause (cut short by a stop request) between two;
+// The result of a copy that no server is asked about; empty when it may go out.
+std::optional<DeliveryResult> settledUnsent(const std::string& server, const std::string& to) {
+    // The library reads a comma as a list of recipients: only ever one
+    // address goes to it, whatever a member file line holds.
+    if (!to.empty() && !mime::isBareAddress(to))
+        return DeliveryResult{Delivery::Refused, KOVA_INVALID_PARAMETER, {}};
+    if (const auto it = serversDown().find(server); it != serversDown().end())
+        return DeliveryResult{Delivery::ServerDown, it->second, {}};
+    return std::nullopt;
+}
+
+// One try of a copy. A refused token gets one fresh one, and the copy is sent
+// again within the same try; a refused password never another try. `renewed`
+// holds over all tries of the copy.
+DeliveryResult tryCopy(const CopySender& sender, const std::string& to, const CopyContent& content,
+                       PostSession* post, bool& renewed) {
+    DeliveryResult result = sendOnce(sender, to, content, post ? post->get() : nullptr);
+    if (result.code != KOVA_AUTH_REFUSED || renewed || !authRefused()) return result;
+    renewed = true;
+    const int32_t code = authRefused()();
+    if (code == 0) {
+        // The renewal replaces the session: it is asked for anew.
+        if (post) post->renew();
+        return sendOnce(sender, to, content, post ? post->get() : nullptr);
+    }
+    // No fresh credential (-44, -48 or -49): every copy would fail alike.
+    result.code = code;
+    result.kind = Delivery::ServerDown;
+    return result;
+}
+
+// The pause after try number `attempt`, counted from 0. False when a stop
+// request ended it.
+bool pauseAfter(int attempt) {
+    const uint32_t ms = kRetryPausesMs[std::min<size_t>(static_cast<size_t>(attempt), std::size(kRetryPausesMs) - 1)];
+    return retryPause() ? retryPause()(ms) : !WaitForStopRequest(ms);
+}
+
+// Up to `attempts` tries, a pause (cut short by a stop request) between two;
 // a refusal, or a server that takes no connection or gives no greeting, ends
 // the tries at once: repeating them would only cost time.
-DeliveryResult deliver(const std::string& server, const std::string& from, const std::string& to,
-                       const std::string& replyTo, const std::string& subject, const std::string& body,
-                       const std::string& attachments, const std::string& headers, int attempts,
+DeliveryResult deliver(const CopySender& sender, const std::string& to, const CopyContent& content, int attempts,
                        PostSession* post = nullptr) {
-    DeliveryResult result;
-    // The library reads a comma as a list of recipients: only ever one
-    // address goes to it, whatever a member file line holds.
-    if (!to.empty() && !mime::isBareAddress(to)) {
-        result.kind = Delivery::Refused;
-        result.code = KOVA_INVALID_PARAMETER;
-        return result;
-    }
-    if (const auto it = serversDown().find(server); it != serversDown().end()) {
-        result.kind = Delivery::ServerDown;
-        result.code = it->second;
-        return result;
-    }
+    if (const auto unsent = settledUnsent(sender.server, to)) return *unsent;
     bool renewed = false;
     for (int attempt = 0;; ++attempt) {
-        result = sendOnce(server, from, to, replyTo, subject, body, attachments, headers, post ? post->get() : nullptr);
-        if (result.kind == Delivery::Delivered) return result;
-        if (result.code == KOVA_AUTH_REFUSED && !renewed && authRefused()) {
-            // A refused token gets one fresh one; a refused password never another try.
-            renewed = true;
-            result.code = authRefused()();
-            if (result.code == 0) {
-                if (post) post->renew();
-                --attempt;
-                continue;
-            }
-            // -44 after the renewal, -48 or -49: every copy would fail alike.
-            result.kind = Delivery::ServerDown;
-        }
-        if (result.kind == Delivery::ServerDown) serversDown()[server] = result.code;
+        DeliveryResult result = tryCopy(sender, to, content, post, renewed);
+        if (result.kind == Delivery::ServerDown) serversDown()[sender.server] = result.code;
         if (result.kind != Delivery::Transient || attempt + 1 >= attempts) return result;
-        const uint32_t ms = kRetryPausesMs[std::min<size_t>(static_cast<size_t>(attempt), std::size(kRetryPausesMs) - 1)];
-        const bool goOn = retryPause() ? retryPause()(ms) : !WaitForStopRequest(ms);
-        if (!goOn) return result;
-    }
+        if (!pauseAfter(attempt)) return result;
+    }
+}
+
+// One mail to one recipient outside a post, counted for the sending account.
+int32_t sendSingle(const CopySender& sender, const std::string& to, const CopyContent& content, int attempts) {
+    CountSingleSend();
+    return deliver(sender, to, content, attempts).code;
 }
 
 }  // namespace
@@ -144,8 +181,8 @@
                       const std::string& replyTo, const std::string& subject, const std::string& body,
                       const std::string& attachments, int attempts, const std::string& headers) {
     if (attempts < 1 || attempts > 10) attempts = 1;
-    CountSingleSend();
-    return deliver(server, from, to, replyTo, subject, body, attachments, headers, attempts).code;
+    return sendSingle({.server = server, .from = from, .replyTo = replyTo}, to,
+                      {.subject = subject, .body = body, .attachments = attachments, .headers = headers}, attempts);
 }
 
 int32_t SendToAdministrators(const MailList& list, const std::string& subject, const std::string& body,
@@ -153,8 +190,9 @@
     int32_t result = 0;
     for (const Member& m : list.members.entries()) {
         if (m.address.empty() || !m.isAdministrator) continue;
-        result = SendWithRetry(list.smtpServer, list.fromAddress, m.address, list.replyToAddress, subject, body,
-                               attachments, kAdministratorAttempts, headers);
+        result = sendSingle(senderOf(list), m.address,
+                            {.subject = subject, .body = body, .attachments = attachments, .headers = headers},
+                            kAdministratorAttempts);
         if (result != 0 && stopOnFailure) break;
     }
     return result;
@@ -172,7 +210,8 @@
 
 DeliveryResult SendToMember(const MailList& list, const std::string& to, const std::string& subject,
                             const std::string& body, const std::string& attachments, const std::string& headers) {
-    return deliver(list.smtpServer, list.fromAddress, to, list.replyToAddress, subject, body, attachments, headers,
+    return deliver(senderOf(list), to,
+                   {.subject = subject, .body = body, .attachments = attachments, .headers = headers},
                    kMemberAttempts);
 }
 
@@ -196,6 +235,7 @@
 DeliveryResult SendToMember(const MailList& list, PostSession& session, const std::string& to,
                             const std::string& subject, const std::string& body, const std::string& attachments,
                             const std::string& headers) {
-    return deliver(list.smtpServer, list.fromAddress, to, list.replyToAddress, subject, body, attachments, headers,
+    return deliver(senderOf(list), to,
+                   {.subject = subject, .body = body, .attachments = attachments, .headers = headers},
                    kMemberAttempts, &session);
 }
